The window tests check only part of how events reach Input. Escape is the only key tried, and it has the number 27 in both SDL and Windows, so a missing key translation would go unnoticed. The right button, button releases and mouse positions left of the window are untested, and so is the message each kind of event turns into. Please cover these, including events that should be ignored: the middle button, the wheel and a moved window. The existing checks must stay. A broken mapping would otherwise surface only as dead controls in a running demo.

The existing event test pushes three events, Escape down, a mouse move to 12, 34 and a left button press, and then watches them arrive in Input one pass at a time. Later it releases Escape. That proves the path from the SDL queue to Input works and that a pass handles a single event. It says much less about whether each event is translated correctly.

The weakest point is the key number. The test is called EventsReachInputWithVirtualKeyNumbers, yet SDLK_ESCAPE is 27 and the Windows virtual-key number for Escape is also 27. If the translation handed the SDL key code through unchanged, keys[27] would still become 1 and the test would pass. So the name promises something the chosen key cannot show.

A letter separates the two numberings. SDLK_a is 97, while the virtual-key number of the A key is 65. With a correct translation, pressing it sets keys[65] and leaves keys[97] at 0. With a pass-through, keys[97] would be set and the wait on keys[65] would run out of passes. I check both entries, so a passing test also says which numbering was used.

The mouse has similar gaps. Only a left press is pushed, so nothing shows that a release clears the state, or that the right button lands in its own entry. SDL numbers the buttons 1, 2 and 3 for left, middle and right, whereas Input uses 0, 1 and 2. A single left press cannot reveal a mix-up between the other two.

For the buttons I press left, middle and right in that order and wait for the right one. Because events are handled in queue order, the left and middle events have been dealt with by then. Left must be 1, and the middle entry must be 0, since the window's message codes include left and right button messages but none for the middle button. Releasing left must then clear only left, with right still held, before right is released as well.

Positions are another case where the present values are too friendly. The window message packs x into the low 16 bits of lParam and y into the next 16, both signed. For 12 and 34, signed and unsigned decoding agree. For x = -5 the low half is 0xFFFB, which an unsigned decode would read as 65531. If x were not masked when packed, its sign bits would also spill into y. A move to -5, 34 therefore checks the sign and the separation of the halves, and I check it both in the message and in Input.

I also want direct checks on TranslateEvent, which is a public static member of CWin32Window. It takes an SDL event and returns a WindowMessage, so it can be tested without a window or a device. When a case fails there, the fault lies in the translation, whereas a failure in Input could also come from the window procedure. The two levels complement each other, so I keep the end-to-end tests and add a small table of events with the message expected for each.

The table covers Escape going down and up, a mouse move, left and right presses and releases, and the close event. It also holds three events that should give WmNull: a middle press, a wheel turn and a moved window. The declaration of TranslateEvent says WmNull stands for events the window procedure does not handle, and there is no message code for any of those three. I leave out SDL_QUIT and keys combined with Alt, because what they should become is not settled by what I can rely on here.

The table tests use plain TEST with a suite name of their own instead of the WindowTest fixture. The fixture's TearDown shuts down the window singleton, which these cases never need. GoogleTest also refuses to mix TEST and TEST_F within one suite, so a separate name is required anyway.

Writing all this in the current style would be clumsy. The present test reuses one SDL_Event variable, resets it for some steps but not for others, and needs a comment to explain why that is enough. Small builders for key, motion, button and window events, plus a function that queues one, remove that concern. The same builders serve the table, which needs events as values and not as something already pushed. That is why PushClose gives way to a window event builder, and the close test queues SDL_WINDOWEVENT_CLOSE through it.

The waiting loop, which is currently a lambda inside the event test, is needed by several tests now. I move it into the fixture next to PumpAll, with the same limit of five passes and the same final answer from the condition. Five is enough for the longest queue I build, which holds three events. A higher limit would only delay a failure, so I see no reason to change it.

The old test keeps its order and its checks. Escape, the move and the left press are still pushed together. The mouse must still be at 0 when the key has arrived, then at 12, 34 with the left button up, and the button must be down one pass later. Those checks pin the rule of one event per pass, and folding them into the looser waiting style would lose it. Only the way the events are built and the place of the waiting loop change.

One alternative is to add more keys to the existing test. I prefer separate tests, because a failing ASSERT would hide everything after it, and a letter key, button state and negative positions are separate questions. I also consider arrow and function keys, but one letter already distinguishes the two numberings. A full key table in the test would mostly repeat the table in the code.

The new window tests start as the old one does, by calling PumpAll after Init, so that start-up events do not use up the passes they wait for. For the three values that matter most, the expected results are keys[65] == 1 after the A key goes down, mouseX == -5 after the move outside the window, and buttons[Input::Right] == 1 while the left button has already been released. The opening comment of the tests should mention the translation as well, because it is now covered on its own.

@@ -1,5 +1,6 @@
 // The window and screen module on the offscreen driver: creation and its log rows, the settings
-// mapping, events reaching Input, the close sequence, and failures that end in ERROR rows.
+// mapping, the message each event becomes, events reaching Input, the close sequence, and failures
+// that end in ERROR rows.
 #include "app/screen.h"
 #include "core/input.h"
 #include "core/kernel.h"
@@ -17,6 +18,8 @@
 using engine::core::CWin32Window;
 using engine::core::Input;
 using engine::core::Kernel;
+using engine::core::WindowMessage;
+using engine::core::WindowMessageCode;
 namespace gpu = engine::gpu;
 using namespace quorvel::test;
 
@@ -39,12 +42,41 @@
     return rows;
 }
 
-// Queues the window-close event that TranslateEvent turns into the destroy message.
-void PushClose() {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+// The builders below fill in only the fields that tell one event from another. The type is the SDL
+// event type, such as SDL_KEYDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    return event;
+}
+
+// With SDL_WINDOWEVENT_CLOSE this is the event that TranslateEvent turns into the destroy message.
+SDL_Event WindowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    return event;
+}
+
+// Queues a copy of the event behind those already waiting.
+void Push(SDL_Event event) {
+    SDL_PushEvent(&event);
 }
 
 class WindowTest : public ::testing::Test {
@@ -70,6 +102,13 @@
         for (int pass = 0; pass < 100 && SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, 0, SDL_LASTEVENT) > 0;
              ++pass)
             screen.Update();
+    }
+    // Updates until arrived() holds, for at most 5 passes, and returns whether it does.
+    template <typename Arrived>
+    bool UpdateUntil(CScreen& screen, Arrived arrived) {
+        for (int pass = 0; pass < 5 && !arrived(); ++pass)
+            screen.Update();
+        return arrived();
     }
 
     ScopedLogDirectory log;
@@ -131,30 +170,13 @@
     screen.Init(settings);
     // Drains the events queued at start-up, so the three pushed below are the next ones handled.
     PumpAll(screen);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
-    // The event is reused. Setting type, x and y is enough for the motion, but the button event
-    // starts again from zero.
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 12;
-    event.motion.y = 34;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&event);
-
-    // One event per pass: when the key has arrived, the mouse has not yet.
-    auto updateUntil = [&screen](auto arrived) {
-        for (int pass = 0; pass < 5 && !arrived(); ++pass)
-            screen.Update();
-        return arrived();
-    };
-    // Input's arrays are indexed by virtual key, and 27 is escape. After the key's pass, the mouse
-    // is still at 0.
-    ASSERT_TRUE(updateUntil([] { return Input::Get()->keys[27] == 1; }));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    Push(MotionEvent(12, 34));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+
+    // One event per pass: when the key has arrived, the mouse has not yet. Input's arrays are
+    // indexed by virtual key, and 27 is escape. After the key's pass, the mouse is still at 0.
+    ASSERT_TRUE(UpdateUntil(screen, [] { return Input::Get()->keys[27] == 1; }));
     EXPECT_EQ(Input::Get()->mouseX, 0);
     screen.Update();
     EXPECT_EQ(Input::Get()->mouseX, 12);
@@ -164,11 +186,83 @@
     screen.Update();
     EXPECT_EQ(Input::Get()->buttons[0], 1);
 
-    event = SDL_Event{};
-    event.type = SDL_KEYUP;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
-    EXPECT_TRUE(updateUntil([] { return Input::Get()->keys[27] == 0; }));
+    Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(UpdateUntil(screen, [] { return Input::Get()->keys[27] == 0; }));
+}
+
+TEST_F(WindowTest, ALetterKeyArrivesUnderItsVirtualKeyNumber) {
+    CScreen screen;
+    screen.Init(settings);
+    PumpAll(screen);
+    // SDL numbers the A key 97 and Windows numbers it 65. Escape is 27 in both, so it cannot tell
+    // a translated number from an untranslated one.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(UpdateUntil(screen, [] { return Input::Get()->keys[65] == 1; }));
+    EXPECT_EQ(Input::Get()->keys[97], 0);
+    Push(KeyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_TRUE(UpdateUntil(screen, [] { return Input::Get()->keys[65] == 0; }));
+}
+
+TEST_F(WindowTest, MouseButtonsAreHeldAndReleasedSeparately) {
+    CScreen screen;
+    screen.Init(settings);
+    PumpAll(screen);
+    // The middle button has no window message. Once the right button has arrived, the middle event
+    // queued before it has been handled too.
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(UpdateUntil(screen, [] { return Input::Get()->buttons[Input::Right] == 1; }));
+    EXPECT_EQ(Input::Get()->buttons[Input::Left], 1);
+    EXPECT_EQ(Input::Get()->buttons[Input::Middle], 0);
+
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(UpdateUntil(screen, [] { return Input::Get()->buttons[Input::Left] == 0; }));
+    EXPECT_EQ(Input::Get()->buttons[Input::Right], 1);
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(UpdateUntil(screen, [] { return Input::Get()->buttons[Input::Right] == 0; }));
+}
+
+TEST_F(WindowTest, AMousePositionLeftOfTheWindowStaysNegative) {
+    CScreen screen;
+    screen.Init(settings);
+    PumpAll(screen);
+    Push(MotionEvent(-5, 34));
+    EXPECT_TRUE(UpdateUntil(screen, [] { return Input::Get()->mouseX == -5; }));
+    EXPECT_EQ(Input::Get()->mouseY, 34);
+}
+
+// TranslateEvent is static, so these tests need neither a window nor the fixture.
+TEST(WindowMessageTest, EachEventBecomesItsMessageOrNone) {
+    const struct {
+        const char* what;
+        SDL_Event event;
+        WindowMessageCode message;
+    } cases[] = {
+        {"key down", KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), WindowMessageCode::WmKeyDown},
+        {"key up", KeyEvent(SDL_KEYUP, SDLK_ESCAPE), WindowMessageCode::WmKeyUp},
+        {"motion", MotionEvent(12, 34), WindowMessageCode::WmMouseMove},
+        {"left down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), WindowMessageCode::WmLButtonDown},
+        {"left up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), WindowMessageCode::WmLButtonUp},
+        {"right down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), WindowMessageCode::WmRButtonDown},
+        {"right up", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), WindowMessageCode::WmRButtonUp},
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), WindowMessageCode::WmDestroy},
+        // Events the window procedure does not handle.
+        {"middle down", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), WindowMessageCode::WmNull},
+        {"wheel", ButtonEvent(SDL_MOUSEWHEEL, 0), WindowMessageCode::WmNull},
+        {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), WindowMessageCode::WmNull},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(CWin32Window::TranslateEvent(one.event).message, one.message) << one.what;
+}
+
+TEST(WindowMessageTest, MessagesCarryTheVirtualKeyAndTheSignedPosition) {
+    EXPECT_EQ(CWin32Window::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)).wParam, 27u);
+    EXPECT_EQ(CWin32Window::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_a)).wParam, 65u);
+    // x is in the low 16 bits and y in the next 16. A negative x must not spill into y.
+    const WindowMessage move = CWin32Window::TranslateEvent(MotionEvent(-5, 34));
+    EXPECT_EQ(static_cast<std::int16_t>(move.lParam & 0xFFFF), -5);
+    EXPECT_EQ(static_cast<std::int16_t>((move.lParam >> 16) & 0xFFFF), 34);
 }
 
 // Stands in for the renderer: logs each pass and records what the device answers after a close.
@@ -201,7 +295,7 @@
     Kernel::Get()->AddModule(&probe, 10);
     // Start-up events are handled before the close is queued.
     PumpAll(*screen);
-    PushClose();
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     Kernel::Get()->Run();
     delete screen;
 
